The benchmarks time an unchanged backup check in a folder holding a year of copies, but that figure mixes listing the folder with reading the newest copy and comparing it. When the figure grows, nobody can tell whether the listing is to blame. Please add a separate measurement, in milliseconds, of listing a folder with the same 3,000 copies, so the two figures can be set side by side. It should report an error instead of a time if the folder cannot be filled or the list comes back incomplete. The existing benchmarks must keep their names and what they measure.

The benchmark unchangedBackupCheckAmongAYearOfCopies fills a temporary folder with 3,000 files and then hands over to checkUnchangedBackups, which times a save that finds nothing new. The single figure that comes out covers everything such a save does. The comment above writeBackup says that every save lists the folder and reads the older copy, so at least two costs of very different nature are added together. One grows with the number of files and the other does not.

That makes the figure hard to act on. If it doubles, the cause may be the listing, which has to go through 3,000 names, or the reading and comparing of one file. The datalog benchmarks already solve the same problem for themselves: pollTick is there as the yardstick for the share that recording takes in pollAndRecordTick. The backup side has no such yardstick, and that is the gap I want to close.

ConfigurationBackups::list is public and returns the backups of the folder, newest first, so I can time it directly. I probably get the very listing that a save goes through, although that still has to be checked in the implementation of save. Even if save lists the folder in its own way, the time of list is worth having, because anything that shows the backups to a user has to call it.

The comparison only means something if both benchmarks see the same folder. The loop that fills it sits inside unchangedBackupCheckAmongAYearOfCopies today. Copying it would leave two descriptions of a year of copies that could drift apart without anyone noticing, and then the two figures would no longer belong together. I therefore move the loop into fillWithAYearOfCopies, which both benchmarks call, and give the number 3,000 a name, YearOfCopies, because the new benchmark also needs it to check the length of the list.

The contents of the folder must not change with the move. For copy 0 the loop names a file for 1 January 2025 at 08:00, with ECU kind 0 and version 30. For copy 5 it is 13:00 on the same day, kind 2 and version 31. Copy 6 comes back to kind 0 and version 30 at 14:00, which is how six ECUs take turns. The helper computes the time, copy % 3 and 30 + copy % 2 exactly as the present loop does, and writes the same text from changedConfiguration, so each of these files comes out the same.

The helper returns a bool and leaves SkipWithError to its callers. Passing the benchmark state into it would work too, but each caller would still need to know whether to return, so the bool is the simpler contract. When a file cannot be opened or is written short, the existing benchmark still skips with "the folder cannot be filled" and returns, as it does now. The new one does the same, with the same text.

A listing benchmark has a trap of its own: a list that comes back short or empty is fast, and its time would look like an improvement. So listAYearOfCopies compares the size of the list with YearOfCopies in every iteration. With 3,000 entries it goes on timing. With 2,999, for example because one name is no longer recognised, it stops with "the list does not hold every copy" and gives no time. The comparison of two integers costs nothing next to a folder listing, so I leave it inside the timed loop, as writeBackup does with its own result check.

One edge case is the clock change. The names carry local time, so where clocks go back within the period, two consecutive copies can get the same date and time. Consecutive copies always differ in copy % 3, hence in the kind that the name carries, so their names stay distinct and no file overwrites another. The expected count of 3,000 therefore holds whatever the time zone of the machine.

The two figures are close relatives but not exact parts of one sum. checkUnchangedBackups saves a copy of its own before timing, so its folder normally holds one file more than the one I list. Against 3,000 files that is negligible. I considered timing the listing for several folder sizes as well, but the question here is the share of the listing in the existing figure, and one size that matches it answers that. The new benchmark reports in milliseconds, like the one it is read against.

Nothing else has to follow except the comment at the top of the file, which enumerates what is measured and would otherwise be incomplete. What remains to be confirmed is that a run shows both benchmarks with a time and no error. Beyond that, unchangedBackupCheckAmongAYearOfCopies must still appear under its present name, so that earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // The cost of saving and loading a whole configuration file, of one
 // single-value round trip through the store, of comparing two
 // configurations, of keeping a backup (in an empty folder and among a year
-// of copies), and of datalogs: one poll of the live blocks alone and with
-// its row recorded, and reading an hour's recording.
+// of copies), of listing that year of copies, and of datalogs: one poll of
+// the live blocks alone and with its row recorded, and reading an hour's
+// recording.
 #include "ConfCar.h"
 #include "ConfigurationBackups.h"
 #include "ConfigurationComparison.h"
@@ -83,6 +84,24 @@
     state.counters["differences"] = double(differences);
 }
 BENCHMARK(compareConfigurations);
+
+// The copies that a workshop's folder gathers in a year.
+constexpr int YearOfCopies = 3000;
+
+// Fills a folder with a year of copies of six ECUs, one an hour; false when
+// one of them cannot be written.
+bool fillWithAYearOfCopies(const QTemporaryDir& dir)
+{
+    const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
+    const QByteArray older = changedConfiguration().acceptedEcuFileText();
+    for (int copy = 0; copy < YearOfCopies; ++copy) {
+        QFile file(dir.filePath(ConfigurationBackups::fileNameFor(first.addSecs(copy * 3600),
+                                                                  copy % 3, 30 + copy % 2)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(older) != older.size())
+            return false;
+    }
+    return true;
+}
 
 // A backup that is written: the folder holds an older copy of another
 // configuration of the same ECU, so every save lists the folder, reads that
@@ -111,6 +130,27 @@
 }
 BENCHMARK(writeBackup);
 
+// Listing a year of copies and nothing else: the yardstick for the listing's
+// share of the unchanged check among as many copies below.
+void listAYearOfCopies(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const ConfigurationBackups backups(dir.path());
+    if (!fillWithAYearOfCopies(dir)) {
+        state.SkipWithError("the folder cannot be filled");
+        return;
+    }
+    for (auto _ : state) {
+        const QVector<BackupEntry> copies = backups.list();
+        benchmark::DoNotOptimize(copies.constData());
+        if (copies.size() != YearOfCopies) {
+            state.SkipWithError("the list does not hold every copy");
+            break;
+        }
+    }
+}
+BENCHMARK(listAYearOfCopies)->Unit(benchmark::kMillisecond);
+
 // Keeps a copy of the default configuration, then times backing up the same
 // again: the check that finds it unchanged and writes nothing.
 void checkUnchangedBackups(benchmark::State& state, const ConfigurationBackups& backups)
@@ -142,15 +182,9 @@
 {
     QTemporaryDir dir;
     const ConfigurationBackups backups(dir.path());
-    const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
-    const QByteArray older = changedConfiguration().acceptedEcuFileText();
-    for (int copy = 0; copy < 3000; ++copy) {
-        QFile file(dir.filePath(ConfigurationBackups::fileNameFor(first.addSecs(copy * 3600),
-                                                                  copy % 3, 30 + copy % 2)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(older) != older.size()) {
-            state.SkipWithError("the folder cannot be filled");
-            return;
-        }
+    if (!fillWithAYearOfCopies(dir)) {
+        state.SkipWithError("the folder cannot be filled");
+        return;
     }
     checkUnchangedBackups(state, backups);
 }
